The round-trip tests that restart a full search compare the files of the restarted run with those of the first run. A file that was never written reads as an empty string, so if neither run writes, say, vorlyn.unalign, the comparison passes although nothing was compared. A missing file also passes as equal to an empty one. These tests should fail when a file they compare is missing from either run, and the failure should name the file and the run that lacks it. A restart from the anchor file should also require that the first run wrote that file. Otherwise a lost output goes unnoticed.

The tests compare two runs through `ExampleRun::output`, which passes the path under the `output` folder to `readFile`. That helper opens an `std::ifstream` and collects its characters without asking whether the open succeeded, so a path that does not exist gives an empty string. An expectation such as `EXPECT_EQ(reread.output("vorlyn.mums"), searched.output("vorlyn.mums"))` therefore says that the two strings are equal, but not that there were two files to compare.

Take `vorlyn.unalign` in the test that restarts from both match files. Suppose the binary stops writing it altogether. Under the present lines `fromMums.output(name)` is `""` and `searched.output(name)` is `""`, so the expectation holds, and the same goes for `fromAnchors`. With the new check, `wrote` returns false for both runs and both `EXPECT_TRUE` lines in the helper fail, one for the first run and one for the restarted run. The same blind spot exists when the first run leaves a file empty and the restarted run does not create it: today `""` equals `""`, while the new check fails for the restarted run only.

The input of a restart has a similar weakness. The anchor restart writes `searched.output("vorlyn.anchors")` into `first.anchors`, so a missing anchor file becomes an existing but empty one, and the restart then begins from something the first run never produced. That test compares `vorlyn.vorlyn` and `vorlyn.mums` but not `vorlyn.anchors`, so it has nothing that would name the real cause. I want an `ASSERT_TRUE` there, because continuing with an invented input is pointless. The MUM restart does not need its own assertion, since it compares `vorlyn.mums` afterwards and that comparison now requires the file from the first run. The test with both match files likewise compares `vorlyn.mums` and `vorlyn.anchors` themselves.

The obvious alternative is to make `output` itself fail on a missing file. I prefer not to, because it would impose the requirement on every caller. A run with `anchorsonly=1` probably writes fewer files than a full search, and which ones still has to be checked before a test may insist on them. A separate `wrote` query keeps `output` as a plain read and lets each comparison of full runs state what it needs. Changing `readFile` is even less attractive, because it is a shared support function.

I also considered requiring the contents to be non-empty. That would catch a missing file too, but it claims more than a round trip promises. Two existing empty files are a legitimate match: for instance, `vorlyn.unalign` could conceivably have nothing to list for some input. Existence is the exact condition that the string comparison loses, so I test that with `std::filesystem::is_regular_file` and leave the byte comparison as it is.

The three checks belong together, so they go into one helper, `expectSameFile`, which takes the restarted run, the first run and the file name. It uses `EXPECT` rather than `ASSERT`, so that one missing file does not hide the state of the others. The equality is still evaluated after the existence checks, which means that every byte comparison made today is still made.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, and its text no longer says `fromMums` or `fromAnchors`. The helper therefore traces the file name. In the test with both match files I split the loop in two and give each half its own `SCOPED_TRACE`, so the message says which restart went wrong. The split also lets `vorlyn.anchors` join the list for the anchor restart, while the MUM restart keeps its four names.

In the MUM restart test I leave the comparison with `framework` alone. That string comes from the first run, and the test searches it for `CLUSTER ` before the restart, so it cannot be empty when the comparison is reached. The files the tests now insist on are ones a full search should write on every run, so I expect the tests to pass with the binary as it stands.

@@ -33,9 +33,22 @@
   std::string output(const std::string& name) const {
     return readFile((directory.path() / "output" / name).string());
   }
+  // Tells a file that is not there from an empty one; output() gives "" for both.
+  bool wrote(const std::string& name) const {
+    return std::filesystem::is_regular_file(directory.path() / "output" / name);
+  }
   TempDir directory;
   testing::RunResult result;
 };
+
+// Expects both runs to have written the named file, with the same bytes. Comparing the contents
+// alone would let two missing files pass as equal.
+void expectSameFile(const ExampleRun& rerun, const ExampleRun& searched, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(searched.wrote(name)) << "not written by the first run";
+  EXPECT_TRUE(rerun.wrote(name)) << "not written by the restarted run";
+  EXPECT_EQ(rerun.output(name), searched.output(name));
+}
 
 // Three strains in the reference's orientation: every MUM between them lies on the forward
 // strand.
@@ -63,11 +76,12 @@
   const ExampleRun searched(kForwardGenomes, "");
   ASSERT_EQ(searched.result.status, 0) << searched.result.out << searched.result.err;
   TempDir files;
+  ASSERT_TRUE(searched.wrote("vorlyn.anchors")) << "no anchor file to restart from";
   const std::string path = files.write("first.anchors", searched.output("vorlyn.anchors"));
   const ExampleRun reread(kForwardGenomes, "anchorfile=" + path + "\n");
   ASSERT_EQ(reread.result.status, 0) << reread.result.out << reread.result.err;
-  EXPECT_EQ(reread.output("vorlyn.vorlyn"), searched.output("vorlyn.vorlyn"));
-  EXPECT_EQ(reread.output("vorlyn.mums"), searched.output("vorlyn.mums"));
+  expectSameFile(reread, searched, "vorlyn.vorlyn");
+  expectSameFile(reread, searched, "vorlyn.mums");
 }
 
 TEST(RoundTrip, MumFileGivesTheSameFramework) {
@@ -81,8 +95,8 @@
   const ExampleRun reread(kForwardGenomes, "mumfile=" + path + "\n");
   ASSERT_EQ(reread.result.status, 0) << reread.result.out << reread.result.err;
   EXPECT_EQ(reread.output("vorlyn.vorlyn"), framework);
-  EXPECT_EQ(reread.output("vorlyn.data"), searched.output("vorlyn.data"));
-  EXPECT_EQ(reread.output("vorlyn.mums"), searched.output("vorlyn.mums"));
+  expectSameFile(reread, searched, "vorlyn.data");
+  expectSameFile(reread, searched, "vorlyn.mums");
 }
 
 // Neither match file writes the strands down; the reader recovers them from the genomes. With
@@ -116,11 +130,19 @@
     const ExampleRun fromAnchors(genomes, "anchorfile=" + anchors + "\n");
     ASSERT_EQ(fromMums.result.status, 0) << fromMums.result.out << fromMums.result.err;
     ASSERT_EQ(fromAnchors.result.status, 0) << fromAnchors.result.out << fromAnchors.result.err;
-    for (const char* name : {"vorlyn.mums", "vorlyn.vorlyn", "vorlyn.data", "vorlyn.unalign"}) {
-      EXPECT_EQ(fromMums.output(name), searched.output(name)) << name;
-      EXPECT_EQ(fromAnchors.output(name), searched.output(name)) << name;
+    {
+      SCOPED_TRACE("restarted from the MUM file");
+      for (const char* name : {"vorlyn.mums", "vorlyn.vorlyn", "vorlyn.data", "vorlyn.unalign"}) {
+        expectSameFile(fromMums, searched, name);
+      }
     }
-    EXPECT_EQ(fromAnchors.output("vorlyn.anchors"), searched.output("vorlyn.anchors"));
+    {
+      SCOPED_TRACE("restarted from the anchor file");
+      for (const char* name : {"vorlyn.mums", "vorlyn.vorlyn", "vorlyn.data", "vorlyn.unalign",
+                               "vorlyn.anchors"}) {
+        expectSameFile(fromAnchors, searched, name);
+      }
+    }
   }
 }
 
